Cutting an image sheet does more copying than it needs. Each whole cell is first copied into a scratch buffer shared by all cells, even when the cell is empty, and the picture of every used cell is then copied a second time into its frame. The shared buffer can also carry pixels from one cell to the next if a copy fails, which the loop has to guard against. Please have frames cut directly from the sheet, with empty cells recognised without copying. Frame numbers, pictures and the cells that are skipped must stay as they are.

CutSpriteSheet allocates one image called cell and reuses it for every position in the grid. For each row r and column c it works out the cell's rectangle, calls GrabImage to copy that rectangle into the buffer, asks CellIsEmpty whether the copy is all OpaqueMask, and only then calls MakeFrame. MakeFrame creates the frame's own image and fills it from the buffer with PutImage in PutOpaque mode. So a used cell is copied twice, and an empty one is copied once only to be thrown away.

The scratch buffer is the cause of both the cost and the awkwardness. The comment in the loop explains that a cell past the sheet's edge must be skipped because a failed copy would leave the previous cell's pixels in the buffer. That hazard exists only because the buffer outlives a cell. If each picture is copied straight into an image of its own, no earlier pixels are there to be mistaken for the current cell.

GrabImage is already suited to this. It copies an inclusive rectangle of the source into a block that is large enough, rewrites the header with the pitch rounded up to 16 bytes, and fails without changing anything if the rectangle is not wholly inside the source. An image made by CreateImage with the frame size and depth 0 is 32-bit, and CutSpriteSheet only accepts sheets with 4 bytes per pixel, so the frame itself can be the destination. The header then describes the same width, height and pitch as a newly created frame.

The emptiness test does not need a copy either. ImageRow32 gives the start of any sheet row using the sheet's own pitch, and adding the cell's left position gives the first pixel of that cell in the row. This matters because the PNG decoder rounds the pitch up to 32 bytes while CreateImage rounds it up to 16, so the scan must never work out row positions from the width. The test still stops at the first pixel that differs from OpaqueMask, so most used cells are probably recognised after a few reads.

Several steps now need the same rectangle: the bounds check, the scan and the copy. Passing four or five loose integers to each of them would invite mistakes, so I introduce a small struct, CellPlace, holding the frame number, the top-left position and the size. PlaceOfCell fills it from the row, the column and the frame size. The arithmetic is what the loop does today: a step of w + 1 or h + 1, computed in 64 bits, and a frame number of r * SheetCells + c.

The order of the checks becomes a real requirement. Today GrabImage stands between the bounds check and CellIsEmpty, and CellIsEmpty reads only the scratch image. In the new form CellIsEmpty reads the sheet itself, and ImageRow32 does no bounds check, so CellIsWhole has to come first. I write both in one condition, with CellIsWhole on the left of the ||, so a cell that reaches past the edge is never scanned. The comment on CellIsEmpty states that the cell must be whole.

CellIsWhole is the exact negation of the present test. The loop skips a cell when x0 + w > sheet->width or y0 + h > sheet->height, and the new function returns true when left + width <= sheet->width and top + height <= sheet->height. Since left and top are int64_t, the unsigned sheet sizes convert to 64-bit signed values without loss, as they do now. A cell that ends exactly at the edge, with no closing separator line, still counts.

As an example, take a sheet 14 pixels wide and 4 high with 4 x 4 frames, where lastRow is 0 and lastColumn is 2. The cells start at x = 0, 5 and 10, and the last one ends exactly at 14. Say the middle cell is entirely 0xFFFF00FF. The present code calls GrabImage three times, which is 48 pixels, and PutImage twice, which is another 32. The new code calls GrabImage twice, for 32 pixels in all, and only reads the 16 pixels of the middle cell. In both cases frames 0 and 2 are filled and frame 1 is left untouched.

Now let the same sheet be 13 pixels wide, with lastColumn still 2. The third cell would need pixels up to 10 + 4 = 14, which is more than 13. The present code reaches continue before the copy; the new code gets false from CellIsWhole and continues without reading the cell. Frame 2 is left alone either way.

An alternative is to keep the buffer and only hand its ownership to MakeFrame when the cell is used, allocating a new one afterwards. That removes the second copy but still copies every empty cell, and it makes the ownership harder to follow. Another is to inline the scan in the loop, but the loop already mixes geometry, copying and skipping, and separating those is what makes it easy to read. I prefer small helpers in the same anonymous namespace, beside the existing ones.

Failure handling stays local to a frame. CutPicture returns null when the image cannot be created, and also when GrabImage returns non-zero, in which case it releases the new image first. MakeFrame already checks frame and depthImage together and releases both, and DestroyImage ignores null, so a failed picture takes that path and nothing is stored in the sprite. The one difference is when memory runs out: today a failed allocation of the scratch buffer ends the cut before the first cell, whereas afterwards each used cell is tried on its own.

The rest of MakeFrame can stay as it is if the frame number is still available as m, so I take it from place.frame at the top. The sheet has to be passed as a non-const pointer because GrabImage takes a DrawTarget, although it only serves as the source there. CutSpriteSheet keeps its signature, so LoadSprites, the registry test and the fuzz target call it as before, and the caller still owns the sheet.

A test should pin down the results rather than the number of copies. A useful sheet has a different colour in every used cell, an empty cell between two used ones, and a last cell ending exactly at the edge; the frames must match their cells pixel for pixel, and the empty position must stay null. A cell whose only non-key pixel is its bottom-right one guards the end of the scan, and non-key colours in the separator lines around an empty cell check that the scan does not stray outside it. Making the sheet one pixel narrower should drop only the last column. A sheet from the PNG decoder, with a width whose pitch differs between 16- and 32-byte rounding, covers the row arithmetic.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Where one cell lies in a sheet and which frame it becomes. The position is
+// 64-bit, so a cell reaching past the sheet's edge still has a true one.
+struct CellPlace {
+    int32_t frame;   // number of the frame in its sprite
+    int64_t left;    // sheet column of the cell's first pixel
+    int64_t top;     // sheet row of the cell's first pixel
+    int32_t width;   // pixels per row, without the separator line
+    int32_t height;  // rows, without the separator line
+};
+
+// The place of the cell in row r and column c of a sheet of w x h cells, each
+// followed by a one-pixel separator line.
+CellPlace PlaceOfCell(int32_t r, int32_t c, int32_t w, int32_t h) {
+    CellPlace place;
+    place.frame = r * SheetCells + c;
+    place.left = int64_t(c) * (int64_t(w) + 1);
+    place.top = int64_t(r) * (int64_t(h) + 1);
+    place.width = w;
+    place.height = h;
+    return place;
+}
+
 // Last row or column index of a sheet side: side / (cell + 1) - 1, rounded
 // half to even after the subtraction (so 1.5 gives 2 and 2.5 gives 2), so a
 // sheet reads the same with or without a closing separator line; kept within
@@ -19,11 +41,18 @@
     return int32_t(std::min(last, double(SheetCells - 1)));
 }
 
-// True when every pixel of the cell is the drawing key 0xFFFF00FF.
-bool CellIsEmpty(const ImageBuffer* cell) {
-    for (uint32_t y = 0; y < cell->height; ++y) {
-        const uint32_t* row = ImageRow32(cell, int(y));
-        for (uint32_t x = 0; x < cell->width; ++x) {
+// True when the cell lies wholly inside the sheet. One reaching past the edge
+// (a remainder of half a cell or more) is not a frame.
+bool CellIsWhole(const ImageBuffer* sheet, const CellPlace& place) {
+    return place.left + place.width <= sheet->width && place.top + place.height <= sheet->height;
+}
+
+// True when every pixel of the cell is the drawing key 0xFFFF00FF. Reads the
+// sheet in place, so the cell must be whole.
+bool CellIsEmpty(const ImageBuffer* sheet, const CellPlace& place) {
+    for (int32_t y = 0; y < place.height; ++y) {
+        const uint32_t* row = ImageRow32(sheet, int(place.top + y)) + place.left;
+        for (int32_t x = 0; x < place.width; ++x) {
             if (row[x] != OpaqueMask) return false;
         }
     }
@@ -53,17 +82,31 @@
     }
 }
 
-// Fills frame M of the sprite from the cell buffer: picture, DepthImage, shadow.
-void MakeFrame(int32_t index, int32_t m, const ImageBuffer* cell) {
+// A new image holding the cell's pixels, copied straight from the sheet, or
+// null when it cannot be made.
+ImageBuffer* CutPicture(ImageBuffer* sheet, const CellPlace& place) {
+    ImageBuffer* picture = CreateImage(place.width, place.height, 0, 0);
+    if (!picture) return nullptr;
+    if (GrabImage(sheet, int32_t(place.left), int32_t(place.top),
+                  int32_t(place.left + place.width - 1), int32_t(place.top + place.height - 1),
+                  picture) != 0) {
+        DestroyImage(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// Fills the cell's frame of the sprite from the sheet: picture, DepthImage, shadow.
+void MakeFrame(int32_t index, ImageBuffer* sheet, const CellPlace& place) {
     SpriteSet& sprite = SpriteRegistry[size_t(index)];
-    ImageBuffer* frame = CreateImage(sprite.frameWidth, sprite.frameHeight, 0, 0);
+    const int32_t m = place.frame;
+    ImageBuffer* frame = CutPicture(sheet, place);
     ImageBuffer* depthImage = CreateImage(sprite.frameWidth, sprite.frameHeight, std::nullopt, 0);
     if (!frame || !depthImage) {
         DestroyImage(frame);
         DestroyImage(depthImage);
         return;
     }
-    PutImage(frame, 0, 0, cell, PutOpaque);
     sprite.frames[m] = frame;
     sprite.depthImages[m] = depthImage;
 
@@ -114,22 +157,12 @@
     const int32_t lastColumn = LastCellIndex(sheet->width, w);
     if (lastRow < 0 || lastColumn < 0) return;
 
-    ImageBuffer* cell = CreateImage(w, h, 0, 0);
-    if (!cell) return;
     for (int32_t r = 0; r <= lastRow; ++r) {
         for (int32_t c = 0; c <= lastColumn; ++c) {
-            // A cell reaching past the sheet's edge (a remainder of half a cell
-            // or more) is not a frame: copying it would fail and leave the
-            // previous cell's pixels in the buffer.
-            const int64_t x0 = int64_t(c) * (int64_t(w) + 1), y0 = int64_t(r) * (int64_t(h) + 1);
-            if (x0 + w > sheet->width || y0 + h > sheet->height) continue;
-            if (GrabImage(sheet, int32_t(x0), int32_t(y0), int32_t(x0 + w - 1), int32_t(y0 + h - 1),
-                          cell) != 0) {
-                continue;
-            }
-            if (CellIsEmpty(cell)) continue;
-            MakeFrame(index, r * SheetCells + c, cell);
+            const CellPlace place = PlaceOfCell(r, c, w, h);
+            // Whole first: the test for an empty cell reads the sheet unchecked.
+            if (!CellIsWhole(sheet, place) || CellIsEmpty(sheet, place)) continue;
+            MakeFrame(index, sheet, place);
         }
     }
-    DestroyImage(cell);
 }
